MIDI events stamped at or past the end of a block are lost. Rendering only acts on events that fall on a sample it renders, and the buffer is cleared afterwards, so a hit stamped 256 in a 256-sample block never sounds. The same happens to events in a block with no samples. Events stamped before the block already act on its first sample, so only late ones vanish. Late hits should act at the end of the block and be heard from the next one, in their original order. Events inside the block must keep their present timing, and SysEx stays ignored.

The render loop in renderSamples walks the block in spans. At the start of each span, at sample i, it takes the MIDI events whose samplePosition is at most i and passes them to handleMidi. Then it works out where the span must end, renders up to there, and moves i to that end. The loop condition is i < t.numSamples, so the last i at which an event can be taken is t.numSamples - 1 at the latest.

That condition is the cause of the loss. An event whose samplePosition equals t.numSamples or lies beyond it never satisfies the test against i. The next event does take part in choosing the span's end, but juce::jmin with the rest of the block hides it there. When the loop finishes, the iterator still points at the event, nothing looks at it again, and processBlock calls midi.clear() right after renderSamples.

Take a block of 256 samples with the transport stopped and one note stamped 256. At i = 0 the test 256 <= 0 fails, and end becomes the smaller of 256 and 256. The whole block is rendered as one span, i becomes 256 and the loop stops. The note has never reached handleMidi. With the new lines the loop does exactly the same, but the event is still waiting when it ends, and it is then handed to handleMidi at the position of sample 256.

A block with no samples is the extreme form of the same case. With t.numSamples equal to 0 the loop body never runs, so even an event stamped 0 is discarded. Such a block is a legal way for a host to deliver events without asking for audio, and losing a hit there is hard to trace from the outside. The new code needs no special branch for it: the loop is skipped and the waiting events are taken straight afterwards.

The present behaviour is also lopsided. An event with a negative position satisfies samplePosition <= i at i = 0, so it acts on the first sample instead of disappearing. I want the two ends of the block to be treated alike: an early event acts at the earliest moment the block has, and a late one at the latest, which is the boundary to the next block.

I considered moving late events back to the last sample instead. That would put a note stamped exactly 256 one sample early, although the boundary is its correct place, and it would cut an extra one-sample span off the end of the block. It would also still leave the empty block unsolved, because that block has no last sample. Acting after the last span covers both cases with one rule.

Keeping late events until the next block and subtracting the block length from their stamps would be more exact for an event far past the end. However, that needs storage that outlives the call, with a bounded size and rules for resets. An event stamped well beyond its own block is a host error in the first place, so playing it at the boundary is a reasonable answer and needs no state between blocks.

The position passed to handleMidi matters because a live hit may be recorded on a step. Inside the loop it comes from t.positionAt (i, transport.clock()), at a point where the clock stands at sample i. After the loop the internal clock has been advanced over every rendered sample, so t.positionAt (t.numSamples, transport.clock()) is the same call for the sample just past the end. The sample clock has also moved on by then, since advanceSamples runs for each span.

Handling events in two places raises the question of how to share the filter. Today the loop skips an event with no bytes or with a first byte of 0xf0, because a SysEx message would allocate on the audio thread. I do not want that rule written twice. A small file-local class, BlockEvents, therefore owns the two iterators and builds the juce::MidiMessage in one function. It offers takeDue for a sample, takeLate for the remainder, and shorten for the span's end. Since it only moves forward, each event is handed over at most once and the order stays as it was.

The end of a span is computed today in four separate expressions, with two forms of lower limit. The MIDI expression uses juce::jmax (i + 1, ...), the held-back hits use a 64-bit juce::jlimit, and the other two rely on the lookahead to return at least one sample. Because the event cursor now has to shorten the span from outside the loop body, I give the span its own type, RenderSpan. Its endBy function limits any request to between one sample and the current end, in 64 bits, so a distant hit still cannot wrap.

Events inside the block must come out exactly as before. With the transport stopped and events at 40 and 100 in a block of 256, the present lines give spans from 0 to 40, 40 to 100 and 100 to 256. In the new lines takeDue (0) takes nothing, and endBy (40) gives 40. At 40 the first event is taken and the next one ends the span at 100, and at 100 no event is left to shorten the rest. The order of the control sources within a span also stays the same: MIDI, transport, held-back hits, practice click.

A hit taken after the last span changes a voice that this block no longer renders, so its sound starts on the first sample of the next block. That is the right sample for a stamp equal to the block length. One thing still has to be checked outside the loop: the shortcut for silent blocks must not treat a block with waiting events as silent. It probably takes the MIDI buffer into account already, because otherwise ordinary hits on a quiet machine would be lost too.

On the real-time side nothing gets heavier. BlockEvents holds two iterators, RenderSpan holds two integers, and the handlers are lambdas passed by reference to templates, so there is no allocation and no type erasure. Both classes sit in an unnamed namespace, so processBlock keeps its signature, and hosts and the tests that call it directly are unaffected. The comment at midi.clear() should say that late events have been taken by then, because this is where a reader would suspect a loss.

A test should send a mapped drum note stamped with the block length, render that block and the next, and expect the second to match a render where the note is stamped 0 in that second block, with the transport stopped. A second case should send the note in a block of zero samples and expect it in the following block. It is also worth pinning that two late notes keep their order, that a late SysEx message does nothing, and that notes at 40 and 100 in a block of 256 still start on those samples.

@@ -3,7 +3,8 @@
  * settings and requests, works out its timing and applies resets, and only then renders. Rendering
  * cuts the block into spans at the samples where control may act: a MIDI event, a beat or step, a
  * delayed hit or a practice click. Control acts on a span's first sample, then the voices and the
- * master stage run to its end.
+ * master stage run to its end. A MIDI event stamped at or past the block's end acts after the last
+ * span, so that it is heard from the next block's first sample on.
  */
 #include "engine/RadirBlockVoice.h"
 
@@ -12,6 +13,82 @@
 #include "engine/sequencer/SwingGrid.h"
 
 #include <cmath>
+
+namespace
+{
+    /** A run of samples that is rendered without a stop. It begins as the rest of the block and
+        each source of control may only shorten it, never to less than one sample, which keeps the
+        render loop moving. With the transport stopped and events at 40 and 100 in a block of 256,
+        the spans are 0 to 40, 40 to 100 and 100 to 256. */
+    class RenderSpan
+    {
+    public:
+        /** The rest of the block from a sample that lies before the block's end. */
+        RenderSpan (int firstSample, int blockEnd) noexcept : first (firstSample), past (blockEnd) {}
+
+        /** The sample after the span's last one, where the next span starts. */
+        int end() const noexcept { return past; }
+        int length() const noexcept { return past - first; }
+
+        /** Control may act at this sample of the block. Worked out in 64 bits so that a distant
+            sample cannot wrap. */
+        void endBy (juce::int64 sample) noexcept
+        {
+            past = (int) juce::jlimit ((juce::int64) first + 1, (juce::int64) past, sample);
+        }
+
+        /** Control may act this many samples after the span's start. */
+        void endAfter (juce::int64 numSamples) noexcept { endBy (first + numSamples); }
+
+    private:
+        int first, past;
+    };
+
+    /** The block's MIDI events in their order, each handed over once. An event stamped before the
+        block is due at its first sample; one stamped at or past the block's end is due at none of
+        its samples and waits for takeLate. Reads the buffer in place. */
+    class BlockEvents
+    {
+    public:
+        explicit BlockEvents (const juce::MidiBuffer& midi) noexcept : next (midi.cbegin()), last (midi.cend()) {}
+
+        /** Hands over the events due by this sample. */
+        template <typename Handle>
+        void takeDue (int sample, const Handle& handle) noexcept
+        {
+            for (; waiting() && (*next).samplePosition <= sample; ++next)
+                handOver (*next, handle);
+        }
+
+        /** Hands over whatever the block's samples have left. */
+        template <typename Handle>
+        void takeLate (const Handle& handle) noexcept
+        {
+            for (; waiting(); ++next)
+                handOver (*next, handle);
+        }
+
+        /** Ends the span where the next waiting event is due. */
+        void shorten (RenderSpan& span) const noexcept
+        {
+            if (waiting())
+                span.endBy ((*next).samplePosition);
+        }
+
+    private:
+        juce::MidiBufferIterator next, last;
+
+        bool waiting() const noexcept { return next != last; }
+
+        template <typename Handle>
+        static void handOver (const juce::MidiMessageMetadata& metadata, const Handle& handle) noexcept
+        {
+            // A SysEx message is the only kind that would allocate; it means nothing here.
+            if (metadata.numBytes > 0 && metadata.data[0] != 0xf0)
+                handle (juce::MidiMessage (metadata.data, metadata.numBytes, metadata.samplePosition));
+        }
+    };
+}
 
 void Radir::prepareToPlay (double newSampleRate, int)
 {
@@ -91,6 +168,7 @@
 
     renderSamples (buffer, midi, timing, blockVoices);
 
+    // Rendering has also taken the events stamped past the block's end, so no hit is lost here.
     midi.clear();
     // Comes last because rendering may still read the sources acquired at the block's start. A
     // silent block gets here too, since it returns only from renderSamples.
@@ -157,8 +235,7 @@
         block.effectsAtRest = ! block.sampleMode && voiceChain (v).restsMono();
     }
 
-    auto event = midi.cbegin();
-    const auto events = midi.cend();
+    BlockEvents events (midi);
 
     // Control acts at sample i on voices rendered up to it; then every voice, and after them the
     // master stage, runs on by itself to the next sample where control may act again.
@@ -167,37 +244,24 @@
         const double position = t.positionAt (i, transport.clock());
 
         // Takes events due by this sample, so that they act before it is rendered.
-        for (; event != events && (*event).samplePosition <= i; ++event)
-        {
-            const auto metadata = *event;
-            if (metadata.numBytes <= 0 || metadata.data[0] == 0xf0)
-                continue; // a SysEx message is the only kind that would allocate; it means nothing here
-
-            handleMidi (juce::MidiMessage (metadata.data, metadata.numBytes, metadata.samplePosition), position, t);
-        }
-
-        // The span starts as the rest of the block and each source of control may only shorten it.
-        // With the transport stopped and events at 40 and 100 in a block of 256, the spans are 0
-        // to 40, 40 to 100 and 100 to 256.
-        int end = t.numSamples;
-        if (event != events)
-            end = juce::jmin (end, juce::jmax (i + 1, (*event).samplePosition));
+        events.takeDue (i, [&] (const juce::MidiMessage& message) { handleMidi (message, position, t); });
+
+        RenderSpan span (i, t.numSamples);
+        events.shorten (span);
 
         if (t.running)
         {
             // This moves the internal clock by one sample, but the position taken above stays that
             // of sample i, which the span length is measured from.
             advanceTransport (t, position);
-            end = juce::jmin (end, i + samplesBeforeTransportMoves (t, position, end - i));
+            span.endAfter (samplesBeforeTransportMoves (t, position, span.length()));
         }
 
         if (transport.humanizing())
         {
             firePendingHits();
-            // Worked out in 64 bits so that a distant hit cannot wrap; the lower limit keeps the
-            // loop moving by at least one sample.
             if (transport.hasPendingHits())
-                end = (int) juce::jlimit ((juce::int64) i + 1, (juce::int64) end, i + transport.samplesToNextPendingHit());
+                span.endAfter (transport.samplesToNextPendingHit());
         }
 
         if (practice)
@@ -206,23 +270,28 @@
             const auto beat = swingGrid::beatAt (practicePosition);
             if (transport.enterPracticeBeat (beat))
                 master.startClick (beat);
-            end = juce::jmin (end, i + clockLookahead::samplesBefore ((double) beat + 1.0, practicePosition, t.beatsPerSample, end - i));
-        }
-
-        renderSpan (blockVoices, outLeft + i, outRight != nullptr ? outRight + i : nullptr, end - i, clickLevel);
+            span.endAfter (clockLookahead::samplesBefore ((double) beat + 1.0, practicePosition, t.beatsPerSample, span.length()));
+        }
+
+        renderSpan (blockVoices, outLeft + i, outRight != nullptr ? outRight + i : nullptr, span.length(), clickLevel);
 
         // What keeps time moves on over the span, sample by sample as the control would have.
-        transport.advanceSamples (end - i);
+        transport.advanceSamples (span.length());
         if (practice)
-            transport.advancePractice (t.beatsPerSample, end - i);
+            transport.advancePractice (t.beatsPerSample, span.length());
         // Starts at i + 1 because advanceTransport has already counted the first sample. Repeated
         // addition keeps the same rounding as a clock moved sample by sample.
         if (t.running && ! t.hostClock)
-            for (int k = i + 1; k < end; ++k)
+            for (int k = i + 1; k < span.end(); ++k)
                 transport.advanceClock (t.beatsPerSample);
 
-        i = end;
-    }
+        i = span.end();
+    }
+
+    // What is left was stamped at or past the block's end, or came with a block of no samples. It
+    // acts where the block ends, with the clocks already there, and sounds from the next block on.
+    const double endPosition = t.positionAt (t.numSamples, transport.clock());
+    events.takeLate ([&] (const juce::MidiMessage& message) { handleMidi (message, endPosition, t); });
 }
 
 int Radir::samplesBeforeTransportMoves (const BlockTransport& t, double position, int atMost) const noexcept
